The character queries and the UTF-8 encoder spell out the same logic several times. The binary search for the table entry holding a code point is written twice, once for property ranges and once for case runs. The ASCII letter bounds reappear in the lower-case and title-case mappings, although a letter test already exists. The bit arithmetic for a continuation byte is repeated for each such byte that the encoder writes. A slip in one copy would go unnoticed beside the others. Please have each of these rules stated once, with the same results for every input.

The clearest duplication is in the table lookups. `inRanges` and `mapRuns` both call `std::upper_bound` with the same comparison on `lo`, both step back one entry, and both check `c` against that entry's `hi`. Only the element type and the use of the result differ. The tricky part is the step back, because `r[-1]` is valid only when `r` is not the start of the table. `inRanges` explains this in a comment, whereas `mapRuns` repeats the guard without a word.

I put the search into one template, `findSpan`, which is generic over the entry type and returns a pointer to the entry that holds `c`, or null. `inRanges` then only compares the result with null, and `mapRuns` keeps only what is particular to case runs, namely the stride test and the delta. A pointer suits both callers better than a bool, since `mapRuns` needs the entry itself. I could instead make `Range` a base of `CaseRun`, but that would probably disturb the aggregate initialisers in the generated tables, so a template that merely needs `lo` and `hi` members is the safer choice.

The order of evaluation matters in both functions. `findSpan` tests `next != table` before it reads `next[-1]`, so a code point below the first entry gives null without touching memory in front of the array. `mapRuns` tests for null before it computes `(c - run->lo) % run->stride`, so the subtraction happens only when `c` is at least `lo` and cannot wrap. As an example, take a run from 0x100 to 0x105 with stride 2 and delta 1. The present code maps 0x102 to 0x103, leaves 0x103 alone because it is off the stride, and leaves 0x106 alone when no later run holds it. With `findSpan`, 0x102 and 0x103 both find the run and get the same answers, while 0x106 gets null and maps to itself.

The ASCII branches of `toLower` and `toTitle` each write their own letter bounds, while `asciiLetter` already knows them through bit 0x20. Once `c` is known to be a letter, lower case means that the bit is set and title case means that it is cleared. These operations are harmless on a letter already in the wanted case, so the mappings do not need to know which case they were given.

Here 'A' is 0x41 and becomes 0x61 in `toLower`, whether by adding 0x20 or by setting the bit. 'a' stays 0x61 because the bit is already set. The neighbours of the letters are the risky inputs: '@' is 0x40 and becomes 0x60 under the mask, just below 'a', and '[' is 0x5B and becomes 0x7B, just above 'z'. `asciiLetter` rejects both, so they come back unchanged, as they do now.

In `appendUtf8`, the three multi-byte branches contain six continuation bytes, each built with its own cast, marker 0x80 and mask 0x3F. Only the shift varies. A small `continuationByte` helper takes that shift and leaves the lead bytes visible in each branch, where they really do differ. I considered a loop over the length with a computed lead byte, but it would hide the 0xC0, 0xE0 and 0xF0 prefixes that make the branches easy to check against the encoding. I also keep the local arrays and the single `append` per character.

For U+00E9 the helper with shift 0 gives 0xA9 after the lead byte 0xC3, which agrees with the comment in that branch. For U+20AC the bytes are 0xE2 0x82 0xAC under both the present expressions and the helper, with shifts 6 and 0.

No signature changes, so the JSON reader that calls `appendUtf8` and the text-case generator that calls `toLower` and `toTitle` need no attention. Tests should pin down the boundaries: '@', 'A', 'Z', '[' and their lower-case counterparts for both mappings, a code point on and off the stride of a run, and one encoded character of each length. It is worth checking whether the existing unit tests already cover these.

@@ -27,28 +27,34 @@
 
 #include "unicode/tables.inc"
 
+// The entry of table whose span lo..hi holds c, or null when none does.
+template <typename Entry, size_t N>
+const Entry* findSpan(const Entry (&table)[N], char32_t c) {
+  // This finds the first entry starting above c. Only the entry before it can hold c, and none
+  // does when next is the first.
+  const Entry* next =
+      std::upper_bound(table, table + N, c, [](char32_t v, const Entry& x) { return v < x.lo; });
+  return next != table && c <= next[-1].hi ? next - 1 : nullptr;
+}
+
 template <size_t N>
 bool inRanges(const Range (&table)[N], char32_t c) {
-  const Range* end = table + N;
-  // This finds the first range starting above c. Only the range before it can hold c, and none
-  // does when r is the first.
-  const Range* r = std::upper_bound(table, end, c, [](char32_t v, const Range& x) { return v < x.lo; });
-  return r != table && c <= r[-1].hi;
+  return findSpan(table, c) != nullptr;
 }
 
 template <size_t N>
 char32_t mapRuns(const CaseRun (&table)[N], char32_t c) {
-  const CaseRun* end = table + N;
-  const CaseRun* r = std::upper_bound(table, end, c, [](char32_t v, const CaseRun& x) { return v < x.lo; });
-  if (r == table) return c;
-  const CaseRun& run = r[-1];
-  // Past the run's end, or off its stride, c maps to itself.
-  if (c > run.hi || (c - run.lo) % run.stride != 0) return c;
-  return static_cast<char32_t>(static_cast<int32_t>(c) + run.delta);
+  const CaseRun* run = findSpan(table, c);
+  // Outside every run, or off the stride of its run, c maps to itself.
+  if (run == nullptr || (c - run->lo) % run->stride != 0) return c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + run->delta);
 }
 
 // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61), so one test covers both cases.
 bool asciiLetter(char32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The UTF-8 continuation byte that carries the six bits of cp starting at bit shift.
+char continuationByte(char32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
 
 }  // namespace
 
@@ -73,12 +79,12 @@
 }
 
 char32_t toLower(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+  if (c < 0x80) return asciiLetter(c) ? c | 0x20u : c;
   return mapRuns(kLower, c);
 }
 
 char32_t toTitle(char32_t c) {
-  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+  if (c < 0x80) return asciiLetter(c) ? c & ~0x20u : c;
   return mapRuns(kTitle, c);
 }
 
@@ -106,15 +112,14 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     // U+00E9 gives 0xC3 0xA9.
-    char b[2] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    char b[2] = {static_cast<char>(0xC0 | (cp >> 6)), continuationByte(cp, 0)};
     out.append(b, 2);
   } else if (cp < 0x10000) {
-    char b[3] = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                 static_cast<char>(0x80 | (cp & 0x3F))};
+    char b[3] = {static_cast<char>(0xE0 | (cp >> 12)), continuationByte(cp, 6), continuationByte(cp, 0)};
     out.append(b, 3);
   } else {
-    char b[4] = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-                 static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+    char b[4] = {static_cast<char>(0xF0 | (cp >> 18)), continuationByte(cp, 12), continuationByte(cp, 6),
+                 continuationByte(cp, 0)};
     out.append(b, 4);
   }
 }
